The message folder tests leave several odd inputs unchecked. No test reads back a message with no bytes, uses an acceptable name that belongs to a folder, writes over a link whose target is gone, or looks up a message in a folder that was never created. The name table lacks names that merely start with dots and relative paths without dots, and a refused name is not shown to leave the message folder empty. Please cover these cases, with every existing check kept, so that a later change to the folder's file handling cannot break them unnoticed.

MessageFolder stores pictures and voices under names that come from outside, so its behaviour at the edges matters as much as the ordinary write and read. The present checks cover the ordinary cases and links to existing files well. They say little about inputs that are valid but unusual, or about names whose entry on disk is not a plain file. I want to extend the checks there and leave the program alone.

The rule for names is stated by isAcceptableName: a name is not empty, is not "." or "..", and contains no "/", "\" or NUL. The refused rows near the end of the table are "../settings.ini", "/etc/passwd", "..\\x" and a NUL between two letters. Two of these four contain ".." as well as a separator, and the absolute path starts with its separator. None of them isolates a separator inside or at the end of an otherwise plain name.

Take "..m" as an example. It contains neither a separator nor NUL, and it is not "..", so it is acceptable. If someone simplified the rule to refuse any text containing "..", those four rows would still give false and pass. With a row that expects true for "..m", the simplified rule fails at once. The name "..." does the same for a rule that refuses names made only of dots, and "voice 1.amr" shows that a blank inside a name is allowed.

On the refused side I add "sub/m", "m/" and a text that is just one NUL. The first has a separator with no dots before it, and the second has it as the last character, where a path-cleaning step could silently drop it. The NUL row catches code that tests for an empty text before it considers what the characters are, because that text has length 1 and is not empty.

The body of messageNames checks that settings.ini does not appear beside the message folder. That says nothing about the inside of the folder. For "m/", a write that reported false but left an entry called m behind would pass today. I therefore compare the folder's listing with the expected outcome of the row: exactly the name when it is acceptable, and an empty list otherwise. The listing has to include hidden entries, since "..m" and "..." begin with a dot and would otherwise be left out.

A message without bytes deserves its own test. readMessageFile returns an optional, so "no such file" and "a file with nothing in it" are different answers, and a careless check such as isEmpty on the bytes would merge them. The table cannot show this, because its has_value check follows a write that is not empty. The new test first writes "old" and then an empty QByteArray under the name m. It expects the file to exist, the optional to hold a value, that value to be empty, and both size functions to return 0. Starting from "old" also proves that an empty write replaces the previous bytes and is not skipped.

The next gap is an acceptable name that belongs to a folder. The header describes the lookup as finding an existing regular file, so "sub" should be neither found nor read when it is a directory. A write under that name has to fail, because the new file is renamed over the name and a file cannot be renamed over a directory. I put a file with the bytes "123" inside sub, so that the directory is not empty and even an implementation that tried to remove it first could not succeed easily. Afterwards the inner file must still contain "123".

In that test I check the total size, 3, before the refused write. Checking it afterwards would also test whether a temporary file is cleaned up after a failed rename. That is a reasonable wish, but the header does not promise it, and I prefer to expect only what is documented or already checked.

The existing link check ends by proving that the file outside the folder still holds "keep" after a write. A link whose target does not exist is a different case, because a write that followed it would create the target without damaging anything that exists. I continue the same test with a link called dangling that points to gone.txt beside the folder. Before the write it must be neither found nor readable. After writing "own", reading gives "own", the entry is no longer a symbolic link, and gone.txt still does not exist. This follows from the documented promise that a link of that name is replaced and never followed.

For the folder that was never created, the present lines check that the write returns false, that the size is 0 and that clearing succeeds. A write that returned false after creating the directory would pass, and the two lookups are not tried at all. I add that the path still does not exist after the failed write, that fileExist is false and that readMessageFile gives none. I place these checks before the clearing call, so they say nothing about whether clearing may create the directory.

I considered a MessageFolder with an empty path as well, since its constructor allows one. I leave it out because Qt treats an empty directory path as the current directory, and a clearing call there could delete files that do not belong to the test. The header does not define a result for that case either, so any expectation would be my guess.

All of this uses what the file already works with: QDir, QFile, QFileInfo, the writeFile helper and std::optional, so no include is needed. Only the opening comment has to change with the tests, because its list of what is covered would otherwise omit empty files and folders under a message name, and would mention links only for size counts and clearing. The existing checks keep their expectations, and the new ones follow from the documented rules of MessageFolder, so they should hold with the program as it is.

@@ -4,8 +4,8 @@
  * instance for all tests and threads, so each test that changes it restores what later tests read:
  * the network kind, the player factories and the track table. Covered are thread identity,
  * initOthers, the stored last serial, player speed and replay step, voice player replacement and
- * factories, message name rules, file replacement, and how links are handled in size counts and
- * clearing.
+ * factories, message name rules, empty message files, folders under a message name, file
+ * replacement, and how links are handled in reading, writing, size counts and clearing.
  */
 #include "AppConfig.h"
 #include "AppPaths.h"
@@ -298,6 +298,13 @@
         QTest::newRow("absolute") << QStringLiteral("/etc/passwd") << false;
         QTest::newRow("backslash") << QStringLiteral("..\\x") << false;
         QTest::newRow("NUL") << QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b") << false;
+        QTest::newRow("only NUL") << QString(QChar(u'\0')) << false;
+        QTest::newRow("path below") << QStringLiteral("sub/m") << false;
+        QTest::newRow("final slash") << QStringLiteral("m/") << false;
+        // Only "." and ".." themselves are refused, not every name that starts with dots.
+        QTest::newRow("starts with two dots") << QStringLiteral("..m") << true;
+        QTest::newRow("three dots") << QStringLiteral("...") << true;
+        QTest::newRow("blank inside") << QStringLiteral("voice 1.amr") << true;
     }
     void messageNames()
     {
@@ -310,6 +317,9 @@
         // The parent-path row aims at settings.ini beside the message folder, and no row may ever
         // create that file.
         QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("settings.ini"))));
+        // Inside the folder an acceptable name gives exactly its own entry, a refused one gives none.
+        QCOMPARE(QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 acceptable ? QStringList{name} : QStringList());
     }
 
     void writeReplacesAtomically()
@@ -336,6 +346,18 @@
         QFile kept(outside);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("keep"));
+
+        // A link to nothing is no message file either. Writing replaces it too, and does not create
+        // the file it points at.
+        const QString gone = m_dir->filePath(QStringLiteral("gone.txt"));
+        const QString dangling = QDir(m_folder.path()).filePath(QStringLiteral("dangling"));
+        QVERIFY(QFile::link(gone, dangling));
+        QVERIFY(!m_folder.fileExist(QStringLiteral("dangling")));
+        QVERIFY(!m_folder.readMessageFile(QStringLiteral("dangling")));
+        QVERIFY(m_folder.writeMessageFileName(QStringLiteral("dangling"), "own"));
+        QCOMPARE(m_folder.readMessageFile(QStringLiteral("dangling")), QByteArray("own"));
+        QVERIFY(!QFileInfo(dangling).isSymLink());
+        QVERIFY(!QFileInfo::exists(gone));
     }
 
     void writeFailsWithoutTheFolder()
@@ -344,6 +366,10 @@
         // success.
         MessageFolder missing(m_dir->filePath(QStringLiteral("never-created")));
         QVERIFY(!missing.writeMessageFileName(QStringLiteral("m"), "x"));
+        // The failed write does not create the folder, and no message is found in it.
+        QVERIFY(!QFileInfo::exists(missing.path()));
+        QVERIFY(!missing.fileExist(QStringLiteral("m")));
+        QVERIFY(!missing.readMessageFile(QStringLiteral("m")));
         QCOMPARE(missing.messageBufferSizeAtPath(), 0.0f);
         QVERIFY(missing.clearMessageFile());
     }
@@ -376,6 +402,39 @@
         QVERIFY(QFileInfo::exists(QDir(outsideFolder).filePath(QStringLiteral("precious"))));
         QVERIFY(m_folder.clearMessageFile());   // an empty folder clears too
     }
+
+    // A message file without bytes is still there: it reads as an empty value, not as none.
+    void emptyFileIsNotAMissingOne()
+    {
+        // Starting from other bytes shows that the empty write replaces them.
+        QVERIFY(m_folder.writeMessageFileName(QStringLiteral("m"), "old"));
+        QVERIFY(m_folder.writeMessageFileName(QStringLiteral("m"), QByteArray()));
+        QVERIFY(m_folder.fileExist(QStringLiteral("m")));
+        const std::optional<QByteArray> bytes = m_folder.readMessageFile(QStringLiteral("m"));
+        QVERIFY(bytes.has_value());
+        QVERIFY(bytes->isEmpty());
+        QCOMPARE(MessageFolder::fileSizeAtPath(QDir(m_folder.path()).filePath(QStringLiteral("m"))), quint64(0));
+        QCOMPARE(m_folder.messageBufferSizeAtPath(), 0.0f);
+    }
+
+    // An acceptable name can belong to a folder. That is no message file, and a write under the name
+    // fails and leaves what the folder holds.
+    void folderIsNoMessageFile()
+    {
+        const QDir folder(m_folder.path());
+        const QString inner = folder.filePath(QStringLiteral("sub/f"));
+        QVERIFY(folder.mkpath(QStringLiteral("sub")));
+        QVERIFY(writeFile(inner, "123"));
+        QVERIFY(MessageFolder::isAcceptableName(QStringLiteral("sub")));
+        QVERIFY(!m_folder.fileExist(QStringLiteral("sub")));
+        QVERIFY(!m_folder.readMessageFile(QStringLiteral("sub")));
+        QCOMPARE(m_folder.messageBufferSizeAtPath(), 3.0f);
+
+        QVERIFY(!m_folder.writeMessageFileName(QStringLiteral("sub"), "bytes"));
+        QFile kept(inner);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("123"));
+    }
 };
 
 VG_TEST(SingletonTest)
